The Create an Invoice window shows each record of the invoice file on one line, and anything past the right edge of the row is cut off. There is no way to see the rest, so long records cannot be checked there.

Let the user move the rows sideways, with the mouse and with Left and Right, and jump to either end with Ctrl. The window should show which columns are on view. Rows start at the first column when the window loads and when the finished list appears. While records fit, the arrow keys should behave as they do today.

Each row label is created with word wrap off, and its own comment says that the text is cut at the row's edge however long it is. showRows hands the complete record to setCaption, so the data reaches the label, but the label paints only what fits in its 13200 twips. Nothing in the painting code chooses a starting column, so the tail of a long record is present in the caption and never readable.

What I need is one number, the record column that stands at the rows' left edge, and a way for the user to change it. Once that number exists, painting is simple: each caption becomes the record from that column onwards. At column zero, mid(0) returns the whole record, so the captions of a window that nobody scrolls are exactly what they are now. That matters for any existing check on the row captions.

The next question is where to keep the number. I want to stay inside this source file, so a new class member is out, and a file-level variable would be shared between windows because the constructor is public. A real horizontal scroll bar under the rows solves this neatly: its value is the first column, its maximum is how far the rows can move, and it gives mouse users something to drag. The window can find it again by control name, so a small helper class, ColumnView, looks the controls up and holds no state of its own.

I considered wrapping long records over several lines. The rows are 300 twips apart and 285 high, so wrapping would need a different layout, and one record would no longer be one row. A tooltip with the full record would be cheaper, but it shows one record at a time and says nothing about column positions. Sideways movement keeps the records aligned under each other, which is what makes a text file easy to compare by eye.

Since positions matter in such a file, I also add a ruler in the same Courier New 8 as the rows, and a label in the heading line giving the columns on view and the widest record. The ruler prints complete column numbers that end at their own column, such as 10, 20 or 120, rather than a single digit per ten, because a lone digit becomes ambiguous once the rows have moved past column 100. The label is blank while everything fits.

The number of columns that fit has to come from the font, because a fixed number would be wrong under another font substitution or screen scaling. I measure a hundred zeros with QFontMetricsF and divide, since a rounded width for a single character builds up a visible error over a whole row. This assumes a fixed-pitch font. If Courier New is replaced by a proportional font, the count becomes an estimate.

Take an assumed width of 125 columns and a record of 300 characters. Today the caption is the full 300 characters and the user sees columns 1 to 125, whatever key is pressed. With the change the maximum is 300 minus 125, so 175. One press of Right sets the value to 10, the caption starts at the eleventh character, and the label reads "Columns 11 to 135 of 300". Ctrl+Right sets 175 and shows columns 176 to 300. Left from there gives 165.

With a record of 80 characters, the width needed is below zero and the maximum stays 0. The bar is disabled, the label is blank and the caption is the whole record, as before. In that state the Left and Right keys must not be taken either. A focused push button uses the arrows to move the focus, so swallowing them before anything can scroll would take something away from the user. Form_KeyDown therefore zeroes them only while the bar has somewhere to go, and HandleBrowseKey otherwise passes them on to the screen copy as it does now.

The range needs some care. If I set the maximum from the eight rows on the page alone, paging onto short records would pull the value back to zero, and the user would lose the place on the next page of long ones. So fit only lets the maximum grow, and Form_Load starts it again from zero. The lineWritten hook probably repaints after each record of a run, in which case the widest record is already known when the finished list appears.

A shorter record among long ones simply runs out: mid past the end returns an empty string, and the row is blank but keeps its highlight. I think that is right, because a blank row at column 176 truthfully says that the record has nothing there.

Signals need attention in two places. Changing the range inside showRows can move the value, which would call showRows again, so fit blocks the bar's signals while it works. The valueChanged connection also checks eventsLive, because the window layer puts controls back as designed after an unload. A repaint at that moment would read a run that Form_Unload has already released. I connect the Qt signal directly instead of using onChange, because I have not checked that the window layer forwards changes of a scroll bar.

The bar gets no keyboard focus, so hsbALMAIN stays the focus holder for the browse keys. It sits below the box that frames the rows, with the ruler between the two, and ends at 5715 twips, which I expect to leave the buttons at the bottom clear. The Ctrl test uses bit 2 of the shift argument, the usual value in this event model. That still has to be confirmed against the key layer.

LoadList goes back to the first column before it paints. A user may have scrolled while records were being written, and the finished list should open at the start of its records. This also holds when reading the stored lines fails, since the same painting follows the message.

A test should load the window with short records and check that the captions are unchanged, the bar is disabled and an arrow key comes through unzeroed. It should then add a long record through AddTextLine and check the caption after Right, after Ctrl+Right and after Ctrl+Left, comparing with mid of the record at the bar's value instead of with fixed numbers, because the visible width depends on the font. Two more cases are worth pinning down: the position survives moving onto short records, and a reload starts again at column one with a maximum of zero.

@@ -4,7 +4,8 @@
  * through hooks that the run calls. Cancel stops a busy run by clearing bolContinue and otherwise
  * closes the window, and a close while running is refused. Keys and browse buttons go through
  * HandleBrowseKey to the screen copy, and showRows then repaints. After a run, LoadList turns the
- * log rows into a browsable list.
+ * log rows into a browsable list. Records wider than the rows are read by moving the rows sideways,
+ * with the scroll bar below them or with Left and Right (ColumnView).
  */
 #include "invoicing/frmQOXINV03.h"
 
@@ -20,11 +21,25 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Interaction.h"
 
+#include <QFontMetricsF>
+#include <QSignalBlocker>
+#include <algorithm>
+
 namespace {
 
 // Yellow marks the current row of the loaded list; all other rows stay white.
 constexpr qint32 kHighlight = forms::RGB(255, 255, 0);
 constexpr qint32 kNormal = forms::RGB(255, 255, 255);
+
+// Left and Right move the rows by this many columns; with Ctrl they go all the way.
+constexpr int kColumnStep = 10;
+// The Ctrl bit of a key event's shift state.
+constexpr int kCtrlMask = 2;
+
+// The names under which the window finds the controls of the sideways view.
+const QString kColumnBarName = QStringLiteral("hsbALCOLUMNS");
+const QString kRulerName = QStringLiteral("lblALRULER");
+const QString kExtentName = QStringLiteral("lblALEXTENT");
 
 QString totalText(double value)
 {
@@ -33,6 +48,137 @@
     return vb::Format(vb::Variant::fromDouble(value), QStringLiteral("###,###,###.00")) +
            QLatin1Char(' ');
 }
+
+// How many characters of a record fit into a row.
+int visibleColumns(const forms::Label* row)
+{
+    // A long sample keeps the fraction of a pixel that one character's width may have.
+    constexpr int kSample = 100;
+    const qreal sampleWidth =
+        QFontMetricsF(row->font()).horizontalAdvance(QString(kSample, QLatin1Char('0')));
+    const qreal columnWidth = std::max<qreal>(1.0, sampleWidth / kSample);
+    return std::max(1, static_cast<int>(row->contentsRect().width() / columnWidth));
+}
+
+// The ruler over `count` columns after the first `first` ones. Each number ends at the column it
+// names: "----+---10----+---20".
+QString rulerText(int first, int count)
+{
+    QString ruler;
+    for (int column = 10; ruler.size() < first + count; column += 10) {
+        const QString number = QString::number(column);
+        ruler += QStringLiteral("----+----").left(10 - number.size()) + number;
+    }
+    return ruler.mid(first, count);
+}
+
+// The sideways view of the rows. The scroll bar itself keeps the position: its value is the number
+// of columns hidden to the left of the rows, and its maximum is how far the rows can move. The
+// ruler numbers the columns on view, and the extent label names them in words.
+class ColumnView
+{
+public:
+    // Creates the three controls around the rows of the window.
+    static ColumnView create(forms::Form* form)
+    {
+        // The extent shares the heading line of the list, at its right end.
+        auto* extent = new forms::Label(form, kExtentName);
+        extent->setAlignment(forms::vbRightJustify);
+        forms::Move(extent, 6360, 2400, 7080, 255);
+
+        // The ruler has the rows' left edge, width and font, so its columns are theirs.
+        auto* ruler = new forms::Label(form, kRulerName);
+        ruler->setUseMnemonic(false);
+        ruler->setWordWrap(false);
+        forms::setFont(ruler, QStringLiteral("Courier New"), 8);
+        forms::Move(ruler, 180, 5235, 13200, 225);
+
+        auto* bar = new forms::HScrollBar(form, kColumnBarName);
+        bar->setFocusPolicy(Qt::NoFocus); // hsbALMAIN stays the list's focus holder
+        bar->setSingleStep(kColumnStep);
+        forms::Move(bar, 120, 5475, 13320, 240);
+
+        const ColumnView view(bar, ruler, extent);
+        view.reset();
+        return view;
+    }
+
+    // The view that create() made for the window.
+    static ColumnView of(const forms::Form& form)
+    {
+        return ColumnView(qobject_cast<forms::HScrollBar*>(form.control(kColumnBarName)),
+                          qobject_cast<forms::Label*>(form.control(kRulerName)),
+                          qobject_cast<forms::Label*>(form.control(kExtentName)));
+    }
+
+    forms::HScrollBar* bar() const { return m_bar; }
+    // The number of columns hidden to the left of the rows.
+    int first() const { return m_bar->value(); }
+
+    // Back to the first column, with no wide record known.
+    void reset() const
+    {
+        const QSignalBlocker quiet(m_bar);
+        m_bar->setRange(0, 0);
+        m_bar->setEnabled(false);
+    }
+
+    // Back to the first column; the caller repaints the rows.
+    void toFirst() const
+    {
+        const QSignalBlocker quiet(m_bar);
+        m_bar->setValue(0);
+    }
+
+    // Makes room for rows of which the longest has `longest` characters and `visible` fit. The
+    // range only grows until reset(), so a page of short records does not pull the rows back.
+    void fit(int longest, int visible) const
+    {
+        // The caller is painting the rows already, so the bar must not ask for it again.
+        const QSignalBlocker quiet(m_bar);
+        m_bar->setRange(0, std::max(m_bar->maximum(), longest - visible));
+        m_bar->setPageStep(visible);
+        m_bar->setEnabled(canMove());
+        m_ruler->setCaption(rulerText(first(), visible));
+        m_extent->setCaption(canMove() ? QStringLiteral("Columns %1 to %2 of %3")
+                                             .arg(first() + 1)
+                                             .arg(first() + visible)
+                                             .arg(m_bar->maximum() + visible)
+                                       : QString());
+    }
+
+    // Whether the key moves the rows sideways: Left and Right, while a record is cut.
+    bool takes(int keyCode) const
+    {
+        return canMove() && (keyCode == browse::KeyLeft || keyCode == browse::KeyRight);
+    }
+
+    // Moves the rows for a key that the view takes; false for any other key.
+    bool move(int keyCode, int shift) const
+    {
+        if (!takes(keyCode))
+            return false;
+        const bool right = keyCode == browse::KeyRight;
+        // The bar keeps the value within its range.
+        if ((shift & kCtrlMask) != 0)
+            m_bar->setValue(right ? m_bar->maximum() : 0);
+        else
+            m_bar->setValue(first() + (right ? kColumnStep : -kColumnStep));
+        return true;
+    }
+
+private:
+    ColumnView(forms::HScrollBar* bar, forms::Label* ruler, forms::Label* extent)
+        : m_bar(bar), m_ruler(ruler), m_extent(extent)
+    {
+    }
+
+    bool canMove() const { return m_bar->maximum() > 0; }
+
+    forms::HScrollBar* m_bar;
+    forms::Label* m_ruler;
+    forms::Label* m_extent;
+};
 
 } // namespace
 
@@ -104,7 +250,7 @@
     for (int i = 0; i < invoicing::ScreenCopy::kRows; ++i) {
         forms::Label* row = lblTEXTLINE.create(i, this, QStringLiteral("lblTEXTLINE"));
         row->setUseMnemonic(false); // the file's records as written
-        row->setWordWrap(false);    // one line each, cut at the row's edge however long
+        row->setWordWrap(false);    // one line each; ColumnView brings the cut part into view
         row->setAutoFillBackground(true);
         forms::setFont(row, QStringLiteral("Courier New"), 8);
         Move(row, 180, 2760 + i * 300, 13200, 285);
@@ -116,6 +262,13 @@
     bar.place(13560, 420, tops, 315, 780);
     bar.nameMembers(cmdALBHOME, cmdALBPGUP, cmdALBUPARROW, cmdALBACTION, cmdALBDNARROW, cmdALBPGDN,
                     cmdALBEND, hsbALMAIN);
+    // A new position of the column bar, by mouse or by key, repaints the rows. While the window is
+    // not loaded, or its controls go back as designed, there is nothing to paint.
+    const ColumnView columns = ColumnView::create(this);
+    QObject::connect(columns.bar(), &QScrollBar::valueChanged, this, [this] {
+        if (eventsLive())
+            showRows();
+    });
 
     cmdBegin = new forms::CommandButton(this, QStringLiteral("cmdBegin"), QStringLiteral("&Begin"));
     Move(cmdBegin, 10560, 5760, 1335, 405);
@@ -163,6 +316,8 @@
     m_loaded = false;
     setKeyPreview(true);
     dblINVTOTAL = 0.0;
+    // The widest record of an earlier invoice says nothing about this one.
+    ColumnView::of(*this).reset();
     try {
         m_run.load(strDATAPATH, strINVBookmark);
     } catch (...) {
@@ -261,18 +416,22 @@
 void frmQOXINV03::Form_KeyDown(int& keyCode, int shift)
 {
     HandleBrowseKey(keyCode, shift);
-    // Zeroing 88 after it is handled keeps the "X" from going any further.
-    if (keyCode == 88)
+    // Zeroing 88 after it is handled keeps the "X" from going any further. The same goes for Left
+    // and Right while they move the rows, or they would also move the focus between the buttons.
+    if (keyCode == 88 || ColumnView::of(*this).takes(keyCode))
         keyCode = 0;
 }
 
-void frmQOXINV03::HandleBrowseKey(int keyCode, int)
+void frmQOXINV03::HandleBrowseKey(int keyCode, int shift)
 {
     // "X" acts as Cancel or Exit whatever the shift state, during the run as well as after it.
     if (keyCode == 88) { // "X"
         cmdCancel_Click();
         return;
     }
+    // A sideways move repaints the rows through the column bar's change.
+    if (ColumnView::of(*this).move(keyCode, shift))
+        return;
     // Rows are repainted only when the screen copy actually moved.
     if (m_run.screen().HandleBrowseKey(keyCode))
         showRows();
@@ -296,14 +455,25 @@
                        e.description(),
                    vb::vbCritical, QStringLiteral("Invoice Creation Error"));
     }
+    // The list opens on the first column, wherever the rows were moved to during the run.
+    ColumnView::of(*this).toFirst();
     showRows();
 }
 
 void frmQOXINV03::showRows()
 {
     const invoicing::ScreenCopy& screen = m_run.screen();
+    int longest = 0;
     for (int i = 0; i < invoicing::ScreenCopy::kRows; ++i) {
-        lblTEXTLINE[i]->setCaption(screen.rows()[i]);
+        const QString record = screen.rows()[i];
+        longest = std::max(longest, static_cast<int>(record.size()));
+    }
+    const ColumnView columns = ColumnView::of(*this);
+    columns.fit(longest, visibleColumns(lblTEXTLINE[0]));
+    for (int i = 0; i < invoicing::ScreenCopy::kRows; ++i) {
+        // A record that ends before the first column on view leaves its row blank.
+        const QString record = screen.rows()[i];
+        lblTEXTLINE[i]->setCaption(record.mid(columns.first()));
         // Rows are highlighted only once the list is loaded, so during a run they all stay white.
         forms::setBackColor(lblTEXTLINE[i], screen.highlighted(i) ? kHighlight : kNormal);
     }
